The formatter has no way to print large decimal integers with thousands separators, so a count such as 1234567 always comes out as an unbroken run of digits. Please support the familiar `'` flag: with it, d, i and u conversions should put a comma between groups of three digits, whatever the locale, in both wide and narrow formats. The commas must count towards the width, and sign, precision, left-justification and zero padding must keep working. On other conversions the flag should have no effect. A `'` among the flags is therefore no longer printed as text.

The flag loop in `FormatImpl` knows `-`, `+`, space, `#` and `0`, and leaves the loop at anything else. A quote after the percent sign therefore ends the flags without being recorded, and `sSpec` has no field that could hold it. By the formatter's documented rule, an unknown conversion character is printed as it is. So `"%'d"` with 1234567 gives `'d` today, and the argument stays unread for the next conversion to pick up. What I want is `1,234,567`.

The quote is the right spelling because POSIX printf already uses it for this purpose, so it needs no new entry point or separate helper for callers. Plain conversions such as the `u"%d"` that cClientGame_Notify.cpp formats for the front end do not set the flag and take the same path as before. The one visible change for existing formats is that a quote standing among the flags is now consumed. I consider such a format very unlikely, because today it prints a stray quote and leaves its argument behind.

The shortest route would be to copy the quote into the spec that `EmitNumber` composes for snprintf. I reject it for two reasons: the Windows runtime does not offer that flag, and where the C library does, the separator comes from the locale and is empty in the default "C" locale. A fixed comma gives the same text on every platform. Not passing the flag on also keeps the size comment at the top of `EmitNumber` true, since its count of five flags in the composed spec does not change.

I still want snprintf to produce the digits, because it already handles the sign, the precision and the most negative 64-bit value. So `EmitNumber` first checks for the flag together with d, i or u. In that case it calls itself with a copy of the spec that has no width and no grouping, collects the result in a narrow string and passes it to a new `EmitGrouped`. The width has to be cleared in that inner call, since otherwise the padding would be computed before the commas exist and the field would come out too wide.

`EmitGrouped` splits the text into an optional sign and the digits. The sign test is simply whether the first character is below `'0'`, which covers minus, plus and space. The number of commas is `(digits - 1) / 3`, so 123 gets none and 1234 gets one. While it appends digits, it writes a comma wherever the count of remaining digits is a multiple of three, except before the first digit. Working in one pass avoids repeated insertion into a string that a large precision can make long.

Padding needs the most care. With `"%'8d"` and 1234, the text `1,234` has five characters, so three spaces go in front. With `"%'012d"` and -1234567, the sign and the digits take eight characters and the commas two, so two zeros go between the sign and the digits, which gives `-001,234,567`. These fill zeros are not grouped themselves, because grouping them could make the width impossible to hit exactly. The `0` flag is ignored when `-` or a precision is given, as printf does for integers. Precision zeros come from snprintf and do count as digits, so `"%'.5d"` with 1234 gives `01,234`.

One corner is the value 0 with precision 0, for which snprintf returns an empty text. Both the sign test and the comma count check for that case, so nothing is read from an empty string and the subtraction cannot wrap. For conversions other than d, i and u, the flag is parsed and then has no influence, so `"%'x"` prints the same as `"%x"`.

Tests should pin down 123, 1234 and 1234567, a negative value, a `u` value, the two padded examples above, a left-justified field, and the empty result of precision 0. At least one case should go through both `WFormat` and `AFormat`. The opening comment says that numbers are left to snprintf, so it has to mention this exception. The flag list in the header will probably need a matching line separately.

@@ -2,7 +2,8 @@
  * Expands printf formats into UTF-16 or narrow strings through one parser, FormatImpl, compiled
  * for both character types. For each conversion it fills an sSpec, takes the arguments from the
  * va_list in order and hands both to an Emit helper, which appends to the result. Numbers are left
- * to snprintf, while text and characters are converted, cut and padded here. The public V
+ * to snprintf, apart from the grouping and padding under the ' flag, which are done here; text and
+ * characters are converted, cut and padded here as well. The public V
  * functions work on a copy of the caller's va_list, the variadic ones wrap them, and the Buf ones
  * cut the finished string to the buffer.
  */
@@ -30,6 +31,7 @@
 struct sSpec
 {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false; // the ' flag: commas between the thousands of d, i and u
     int width = 0;
     int precision = -1;
     eLen len = eLen::None;
@@ -137,10 +139,49 @@
         Pad(out, pad, static_cast<C>(' '));
 }
 
+// Appends a decimal integer, given as an optional sign and digits, with a comma between groups of
+// three digits. Width counts the commas. Zeros that fill the width stand after the sign and are
+// not grouped: "%'08d" with 1234 gives "0001,234".
+template <typename C>
+void EmitGrouped(std::basic_string<C>& out, std::string_view number, const sSpec& spec)
+{
+    // The signs '-', '+' and ' ' all sort before the digits. Value 0 with precision 0 has no text.
+    const size_t sign = (!number.empty() && number[0] < '0') ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    const size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+    const int pad = spec.width - static_cast<int>(number.size() + commas);
+    // As in printf, '-' or a precision switches the 0 flag off for integers.
+    const bool zeros = spec.zero && !spec.left && spec.precision < 0;
+    if (!spec.left && !zeros)
+        Pad(out, pad, static_cast<C>(' '));
+    if (sign)
+        out.push_back(static_cast<C>(number[0]));
+    if (zeros)
+        Pad(out, pad, static_cast<C>('0'));
+    for (size_t i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % 3 == 0)
+            out.push_back(static_cast<C>(','));
+        out.push_back(static_cast<C>(number[sign + i]));
+    }
+    if (spec.left)
+        Pad(out, pad, static_cast<C>(' '));
+}
+
 // Runs snprintf on a composed narrow spec and appends the (ASCII) result.
 template <typename C, typename T>
 void EmitNumber(std::basic_string<C>& out, const sSpec& spec, const char* lenMod, char conv, T value)
 {
+    // The ' flag is not passed on: not every C library knows it, and its separator would depend on
+    // the locale.
+    if (spec.group && (conv == 'd' || conv == 'i' || conv == 'u')) {
+        sSpec bare = spec;
+        bare.group = false;
+        bare.width = 0;
+        std::string number;
+        EmitNumber(number, bare, lenMod, conv, value);
+        EmitGrouped(out, number, spec);
+        return;
+    }
     // The longest spec is '%', five flags, a five-digit width, a point with a five-digit
     // precision, "ll" and the conversion: 20 characters and the terminator. Raising kMaxWidth
     // means checking this size and the limits of the two snprintf calls below, whose results move
@@ -302,6 +343,8 @@
                 spec.alt = true;
             else if (*p == '0')
                 spec.zero = true;
+            else if (*p == '\'')
+                spec.group = true;
             else
                 break;
         }
